The capture side of the fake audio backend falls short in two ways. getCurrentPadding() tells a capture client that nothing is waiting even when unread packets are queued. Fetching and releasing a packet also copies samples and frees memory on the audio thread, which disturbs any test that watches what the audio thread allocates.

A capture client should see the number of frames captured but not yet released. getCaptureBuffer() and releaseCaptureBuffer() should neither allocate nor free memory. Packet order, sizes and sample values stay as they are. Captured data needs to remain valid until its packet is released, and no longer.

The capture side has two weaknesses with one root. A client keeps its packets as a vector of vectors of floats, and that container knows neither how many frames it holds nor how to reuse memory. I want to replace it with a small queue type that does both, and then let the capture calls and tick() use it.

The first weakness is visible in getCurrentPadding(), which copies m_c.padding for any client. In tick(), only the render branch touches padding, when it resets it to 0. The capture branch queues a packet and leaves padding alone. A client that uses just the capture calls therefore reads 0 however many packets wait. The interface describes this value as the frames queued for playing on a render client, or waiting on a capture client, so the fake does not keep that promise.

The second weakness is heap work in the wrong place. tick() builds a new vector for each packet, which is harmless because the test thread does it. getCaptureBuffer() then copies the front packet into scratch, and that assignment allocates whenever the capacity of scratch is too small. releaseCaptureBuffer() erases the first element, which frees a packet's memory and moves the others down. Those two calls belong to the audio thread.

That matters because the endpoint script has a renderReserve setting, which exists so that the fake itself does not allocate on the audio thread while rendering. The capture side has no counterpart. A test that checks a device for allocations or frees in its audio loop would blame the device for work that the fake does.

Take a stereo endpoint with packetFrames set to 4 and two ticks without a read. The first packet holds the samples 0 to 7 and the second holds 8 to 15. Today getNextPacketSize() gives 4, which is right, but getCurrentPadding() gives 0. With the new queue the padding is 8, it becomes 4 after one releaseCaptureBuffer(), and it becomes 0 after the second. getNextPacketSize() gives 4, 4 and 0 at the same three moments, as it does today.

I considered a plain list of spare packets beside the existing vector. Releasing would then move the front packet into the spare list, but that push_back can itself allocate on the audio thread, and erasing from the front still moves the remaining packets. A ring of slots avoids both. Releasing only advances an index and lowers two counts, and the slot keeps its vector for a later packet.

A single flat ring of floats would be more compact, but it is unsafe here. The mutex is released when getCaptureBuffer() returns, so the audio thread reads the samples without a lock while the test thread may call tick(). If a tick had to enlarge one flat buffer, the pointer in the caller's hands would dangle. With one vector per slot, the sample memory stays where it is even when the slot array grows.

Growth is the delicate step. When the number of queued packets equals the number of slots, append() rotates the slots so that the oldest packet comes first, sets m_first to 0 and adds one slot. Rotating and reallocating the outer vector moves the inner vectors, and moving or swapping a std::vector<float> transfers its heap block without touching the samples. A pointer that getCaptureBuffer() has handed out therefore survives any number of ticks.

That stability lets getCaptureBuffer() hand out the packet's own memory instead of a copy. A second call without a release still returns the same packet, because only releaseCaptureBuffer() takes it off the queue. The difference is that a caller who writes into the buffer would now see those writes again on the second call. I accept that, since the caller gets the same pointer and the interface offers the data for reading.

The lifetime after a release changes too. Today the copy in scratch lasts until the next call that overwrites scratch, so reading captured samples after the release happens to work. With reused slots, the next tick may fill that memory with a new packet. A device that converts its samples before releasing is unaffected, and the devices probably do so, but this is worth checking. The comment on packets should state the new limit, and the one on scratch should speak of rendering alone.

I also store the frame count in each packet. At present the frame count is recovered by dividing the sample count by the channel count in both getNextPacketSize() and getCaptureBuffer(). tick() already knows the number when it makes the packet, so keeping it is simpler, and the running total in the queue can be adjusted by exactly the value that was added. getCurrentPadding() then needs no division of its own.

For getCurrentPadding() I choose the count by the endpoint's flow, after the existing usable() check. A render client keeps getting padding as before. I prefer this to adding captured frames into padding, because that field has a render meaning, and one variable with two meanings would make the code harder to follow.

The queue keeps as many slots as it needed at its fullest, until the client is destroyed. If a test lets 100 packets pile up, 100 slots remain after they are drained. For a test double this is a fair price, and it is what spares the audio thread the frees. I do not cap the queue, because dropping old packets would put gaps into the running sample count.

A test should tick twice with 4 stereo frames per packet and expect a padding of 8, then 4, then 0 as the packets are released. Another should fetch the first packet, tick several times and check that the pointer still reads 0 to 7. A third should release one packet out of several before ticking further, so that the ring wraps and grows with m_first away from 0, and then check that the samples still count upwards without a gap.

@@ -46,6 +46,61 @@
     std::set<FakeClientState*> clients;
 };
 
+// One captured packet. The length in frames is kept beside the interleaved samples, so nobody has
+// to work it out from the channel count.
+struct CapturePacket
+{
+    std::vector<float> samples;
+    uint32_t frames = 0;
+};
+
+// The packets waiting for one client, oldest first, in a ring of slots. A slot keeps its memory
+// when its packet is dropped, and a later packet fills it again. Only append() allocates, which
+// runs on the test's thread; the calls made by the audio thread neither allocate nor free.
+class CaptureQueue
+{
+public:
+    bool empty() const { return m_count == 0; }
+    // The frames of all queued packets together.
+    uint32_t waitingFrames() const { return m_waitingFrames; }
+    // The oldest packet; the queue must not be empty.
+    CapturePacket& front() { return m_slots[m_first]; }
+
+    // Queues a packet of the given size and returns it for the caller to fill, as a reused slot
+    // still holds old samples.
+    CapturePacket& append(uint32_t frames, int channels)
+    {
+        if (m_count == m_slots.size()) {
+            // Every slot is taken. Puts the oldest packet first, so that the new slot follows the
+            // youngest. This moves the vectors but not their samples, so a pointer handed out for
+            // the front packet stays good.
+            std::rotate(m_slots.begin(), m_slots.begin() + m_first, m_slots.end());
+            m_first = 0;
+            m_slots.emplace_back();
+        }
+        CapturePacket& packet = m_slots[(m_first + m_count) % m_slots.size()];
+        packet.samples.resize(size_t(frames) * size_t(channels));
+        packet.frames = frames;
+        ++m_count;
+        m_waitingFrames += frames;
+        return packet;
+    }
+
+    // Drops the oldest packet; the queue must not be empty.
+    void dropFront()
+    {
+        m_waitingFrames -= front().frames;
+        m_first = (m_first + 1) % m_slots.size();
+        --m_count;
+    }
+
+private:
+    std::vector<CapturePacket> m_slots;
+    size_t m_first = 0;
+    size_t m_count = 0;
+    uint32_t m_waitingFrames = 0;
+};
+
 struct FakeClientState
 {
     std::shared_ptr<FakeEndpointRecord> endpoint;
@@ -60,10 +115,10 @@
     // Borrowed from the caller. It must live as long as the client holds it, since tick(),
     // remove() and timeOut() set it from the test's thread.
     EndpointEvent* event = nullptr;
-    // Captured packets, oldest first, each one interleaved.
-    std::vector<std::vector<float>> packets;
-    // The memory behind the pointers that getRenderBuffer() and getCaptureBuffer() hand out; the
-    // next call to either one overwrites it.
+    // Captured packets. getCaptureBuffer() hands out the memory of the front one, which stays
+    // valid until releaseCaptureBuffer(); after that a tick may overwrite it.
+    CaptureQueue packets;
+    // The memory behind the pointer that getRenderBuffer() hands out; the next call overwrites it.
     std::vector<float> scratch;
     /// The test timed the next wait out.
     bool timeOutPending = false;
@@ -205,7 +260,9 @@
         std::lock_guard<std::mutex> lock(m_api->mutex);
         if (Result r = usable(); !succeeded(r))
             return r;
-        frames = m_c.padding;
+        // Captured frames wait until their packet is released; rendered ones until the next tick.
+        const bool capture = m_c.endpoint->spec.flow == DataFlow::Capture;
+        frames = capture ? m_c.packets.waitingFrames() : m_c.padding;
         return Result::Ok;
     }
     Result setEventHandle(EndpointEvent* event) override
@@ -282,7 +339,7 @@
             --m_c.endpoint->readFailures;
             return Result::BufferError;
         }
-        frames = m_c.packets.empty() ? 0 : uint32_t(m_c.packets.front().size() / size_t(m_c.format.channels));
+        frames = m_c.packets.empty() ? 0 : m_c.packets.front().frames;
         return Result::Ok;
     }
     Result getCaptureBuffer(float** data, uint32_t& frames, bool& silent) override
@@ -292,11 +349,11 @@
             return r;
         if (m_c.packets.empty())
             return Result::OutOfOrder;
-        // Copies the packet and leaves it queued until releaseCaptureBuffer(), so a second call
-        // without a release returns the same one.
-        m_c.scratch = m_c.packets.front();
-        *data = m_c.scratch.data();
-        frames = uint32_t(m_c.scratch.size() / size_t(m_c.format.channels));
+        // Hands out the packet's own memory and leaves it queued until releaseCaptureBuffer(), so a
+        // second call without a release returns the same one. Ticks in between do not disturb it.
+        CapturePacket& packet = m_c.packets.front();
+        *data = packet.samples.data();
+        frames = packet.frames;
         silent = m_c.endpoint->spec.silentPackets;
         return Result::Ok;
     }
@@ -307,7 +364,7 @@
         if (Result r = usable(); !succeeded(r))
             return r;
         if (!m_c.packets.empty())
-            m_c.packets.erase(m_c.packets.begin());
+            m_c.packets.dropFront();
         return Result::Ok;
     }
 
@@ -522,12 +579,11 @@
                 c->padding = 0;
             } else {
                 const uint32_t frames = e->spec.packetFrames ? e->spec.packetFrames : c->bufferFrames;
-                std::vector<float> packet(size_t(frames) * size_t(c->format.channels));
+                CapturePacket& packet = c->packets.append(frames, c->format.channels);
                 // Samples count upwards across packets, so a gap or repeat shows. With 4 stereo
                 // frames per packet the first holds 0 to 7 and the second 8 to 15.
-                for (float& v : packet)
+                for (float& v : packet.samples)
                     v = e->nextCaptureValue++;
-                c->packets.push_back(std::move(packet));
             }
             // The audio is already in place and the mutex still held, so a woken client finds this
             // period's data.
